A second start of the application can arrive while the first one is still starting up. The first instance takes its lock before it listens on its socket. In that gap the second start cannot connect, gives up at once and ends, so its request to come forward is lost. ActivateRunning should tolerate a lock holder that does not listen yet by waiting a short, bounded time for it. With no lock file present it should still fail without that wait. A lock holder that stays unreachable should still give false, about two seconds later than today when connections fail immediately.

ActivateRunning makes exactly one attempt to connect. It calls connectToServer on m_socketPath, then waitForConnected with kReplyTimeoutMs, and on failure it logs the error and returns false. The 3000 ms suggest patience, but that patience only covers a connection that is pending. When no socket exists at the path, or a dead one is left there, connectToServer normally fails straight away and waitForConnected returns false without waiting.

That matters because holding the lock and being reachable are two separate states. The comment in Claim says that the lock alone makes a process the instance, and the listen call comes after the lock is held. Between the two, a later start finds the lock taken and nobody answering. The gap is normally short, but two quick launches on a busy machine can fall into it. The application calls ActivateRunning after a failed Claim and does not use its result, so the user gets no sign that the request went nowhere.

The cure belongs on the client side. The lock has to come first, because only its holder may safely clear a leftover socket and listen, so swapping the order in Claim is no option. Raising kReplyTimeoutMs would not help either, since the failing case never uses up the timeout it already has. What is missing is another attempt after a short pause, so I put the connecting into a helper, ConnectToRunning, that repeats it.

The helper needs a rule for when another attempt makes sense, and the lock file gives one. If no file exists at m_lockPath, no instance is starting, and the helper returns false after the first failed attempt. This keeps the plain "none running" case as quick as it is now, and the tests do call ActivateRunning with no instance running and expect false. If the lock holder quits during the wait, its lock file should disappear too, and the loop then stops early.

I only check that the file exists; I do not try to take the lock as a probe. Taking it even for a moment could make another process fail its own Claim. The price is that a lock file left by a crashed process looks the same as a live one. A caller that runs ActivateRunning without trying Claim first would then wait out the whole period and still get false. In the normal sequence Claim probably takes over such a lock beforehand, so I accept that.

The wait needs a limit, because a failed listen is only logged and the instance carries on without a socket. Later starts can never reach such an instance. I use 2000 ms for kStartupWaitMs and 50 ms for kConnectRetryMs, the pause between attempts. A QDeadlineTimer keeps the limit, since counting attempts would ignore the time that each attempt takes itself. The comment on the failed listen should say that later starts give up after this wait.

Take a first instance that starts listening 120 ms after the second process calls ActivateRunning. Today the only attempt happens at 0 ms and fails, and the result is false. With the loop, and with attempts that fail immediately, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the usual exchange of request and reply follows. If the lock file exists but nobody ever listens, the tries go on until the 2000 ms have passed, and the result is false after slightly more than two seconds instead of at once.

The limit decides whether a new attempt may start; it does not cut a running one short. An attempt that hangs in the connecting state can still use its full 3000 ms. By then the deadline has expired and the helper gives up, so a first attempt that hangs costs what it costs today. If a later attempt hangs, the two periods can add up to about five seconds. I find that acceptable for a process that has nothing else to do.

Reusing one QLocalSocket across attempts needs some care. After a timeout the socket may still be in the connecting state, and connectToServer must not be called on it then. TryConnect therefore aborts the socket first unless it is already unconnected. Because the abort happens at the beginning of the next attempt, the socket still holds the error of the last failure when the helper returns false, so the existing log line in ActivateRunning prints a meaningful errorString. I also log once when the waiting begins, since a start that pauses for up to two seconds should be explainable from the log.

Sleeping with QThread::msleep is fine here, because ActivateRunning already blocks its caller in the waitFor functions and needs no event loop. It also works when the call runs on another thread, as the tests do through std::async. The signature and the meaning of the return value stay the same, and so do the request and the reply, so an instance that is already listening sees the same exchange.

A test should create the lock file in a temporary folder, start ActivateRunning on another thread, and let a QLocalServer begin to listen and answer a few hundred milliseconds later; the result must be true. A second case should leave the lock file in place with no listener and expect false after no less than 2000 ms. A third should have no lock file at all and expect false well before that limit. The upper bounds need generous margins, because the sleep and the scheduler only guarantee minimum times.

@@ -3,16 +3,20 @@
  * Claim takes the lock without waiting, clears a leftover socket and listens; each client that
  * sends the activate line gets the reply line, and the activation handler then runs from the event
  * loop. ActivateRunning is the client side of that exchange, blocking up to the reply timeout at
- * each step.
+ * each step. While a lock file exists but nobody listens yet, it keeps trying to connect for a
+ * short time, so that a start during the startup of the first instance still reaches it.
  */
 #include "app/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "karvo.app.instance")
@@ -23,6 +27,44 @@
 const QByteArray kActivateReply = "ok\n";
 // Applies to each wait on its own, so ActivateRunning can take several times this long.
 constexpr int kReplyTimeoutMs = 3000;
+// An instance takes the lock before it listens. A start that falls into this gap goes on trying
+// to connect until this time has passed.
+constexpr int kStartupWaitMs = 2000;
+// The pause between two of these tries.
+constexpr int kConnectRetryMs = 50;
+
+// Makes one try to connect. The socket may come from an earlier try that failed.
+bool TryConnect(QLocalSocket& socket, const QString& socketPath)
+{
+    // A try that timed out can still be connecting, and connectToServer refuses such a socket.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.abort();
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kReplyTimeoutMs);
+}
+
+// Connects to the instance that holds the lock, waiting for it to listen if need be. After a
+// failure the socket still holds the error of the last try.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    bool waiting = false;
+    while (!TryConnect(socket, socketPath)) {
+        // Without a lock file no instance is starting, so there is nothing to wait for. The file
+        // is only looked at: taking the lock as a probe could make another start fail to claim it.
+        if (!QFile::exists(lockPath))
+            return false;
+        // Limits when a new try may begin; a running one keeps its own timeout.
+        if (deadline.hasExpired())
+            return false;
+        if (!waiting) {
+            qCInfo(lcInstance) << "waiting for the running instance to listen on" << socketPath;
+            waiting = true;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -57,7 +99,7 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen still ends in true below: the lock alone makes this the instance, though
-    // later starts then cannot reach it.
+    // later starts then cannot reach it and give up after kStartupWaitMs.
     if (m_server->listen(m_socketPath))
         qCInfo(lcInstance) << "the running instance listens on" << m_socketPath;
     else
@@ -89,8 +131,7 @@
 bool SingleInstance::ActivateRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kReplyTimeoutMs)) {
+    if (!ConnectToRunning(socket, m_socketPath, m_lockPath)) {
         qCInfo(lcInstance) << "the running instance cannot be reached:" << socket.errorString();
         return false;
     }
